When a test fails, its temporary folder is deleted as soon as the test ends, so the files, settings and cache it left cannot be examined afterwards. Setting the environment variable ORVIX_KEEP_TEST_FOLDERS to a non-empty value should leave a failed test's folder on disk and print which test it belongs to and where it is. Passing tests, and runs without the variable, should still clean up.

OnTestEnd finishes with s.dir.reset(), which destroys the test's QTemporaryDir. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The TestInfo parameter is unnamed, so the result of the test plays no part: a failed test loses its folder exactly as a passed one does. That folder is what tempDir() hands to tests, and the settings live inside it, so it is often the best evidence of what a failing test really wrote. Today, looking at it means stopping the process in a debugger before the test ends.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a command-line flag, because it reaches a test program however it is started, and the program needs no argument parsing of its own. I treat any non-empty value as on, so a value of 0 also keeps folders; the comment has to say that only an empty value counts as unset.

The place of the check matters. The environment check just above can itself call ADD_FAILURE, so the decision has to come after it; otherwise a test whose only fault is a changed environment would lose its folder. Coming after restoreEnvironment also means that the variable is read as it stood when the test started, even if the test altered it. The decision must still come before s.dir.reset(), since setAutoRemove(false) only helps while the QTemporaryDir exists. The session then releases the object as before, and the next test can have a new folder.

Take a failed test Upgrade.Runs with the folder /tmp/orvix-test-a1B2c3. At present the folder is gone once OnTestEnd returns, whatever the environment holds. With ORVIX_KEEP_TEST_FOLDERS=1 the folder stays, and the output says "the folder of Upgrade.Runs is kept: /tmp/orvix-test-a1B2c3". If the same test passes, or the variable is unset or empty, the function returns early and the folder is removed as it is now. The suite and test name belong in the line because the random folder name alone does not show which of several failures it came from. I flush stdout so that the line is not lost if a later test crashes the process.

Two edge cases need care. If the temporary folder could not be created, or the test deleted it itself, there is nothing to keep, and printing a path would mislead, so I check isValid() and that the directory exists. A skipped test is not a failed one, so its folder goes as usual. A check of this behaviour should run a small failing test program with and without the variable, and should include a test that fails only because it leaves an environment variable behind.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -102,7 +103,23 @@
         s.scope = std::make_unique<QObject>();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // With ORVIX_KEEP_TEST_FOLDERS set (any value but an empty one), the folder
+    // of a failed test stays on the disk and the output names it, so that the
+    // files the test left can be looked at. Whoever sets it removes the folders.
+    static void keepFolderOfFailedTest(const ::testing::TestInfo &info, QTemporaryDir &dir)
+    {
+        if (!info.result()->Failed() || qEnvironmentVariableIsEmpty("ORVIX_KEEP_TEST_FOLDERS"))
+            return;
+        // Never made, or removed by the test itself: there is nothing to keep.
+        if (!dir.isValid() || !QDir(dir.path()).exists())
+            return;
+        dir.setAutoRemove(false);
+        printf("the folder of %s.%s is kept: %s\n", info.test_suite_name(), info.name(),
+               qPrintable(dir.path()));
+        fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         Session &s = session();
         // Windows closed with delete-on-close go now, as the event loop would
@@ -115,6 +132,9 @@
         if (const std::string changed = restoreEnvironment(s.environment); !changed.empty())
             ADD_FAILURE() << "the test left the environment changed (put back for the next test): " << changed;
         s.prompts.reset();
+        // After every check above that can still fail the test, and with the
+        // environment put back: the test itself cannot switch this on or off.
+        keepFolderOfFailedTest(info, *s.dir);
         s.dir.reset();
     }
 };
